The tests check archive names with folder prefixes for single files, but not through to a written archive, and not for a one-folder prefix. Cover both, so that a source losing or mixing up its prefix settings, which would make equal file names collide, gets noticed.

The rows of the name table build a `CollectedFile` name from a path, a depth and a `keepFull` value. For `/a/b/c/x.log` they use depth 0, which gives `x.log`, and depth 2, which gives `b/x.log` or `b/c/x.log`. Depth 1 is absent, although it is the boundary where the topmost climbed folder is also the only one. Both values of `keepFull` must then give `c/x.log`, so I want one row for each.

The table also says nothing about the way from a `LogFileSource` to an archive entry. The constructor takes the maximum age, the prefix depth and the full-prefix setting as three neighbouring `int` parameters, so the compiler accepts them in any order. The source in `emptyArchiveAndFailures` passes 0 for all three, and a mix-up between zeros goes unnoticed. The risk is practical: two programs often write logs of the same name, and the prefix is what tells them apart in the report.

I therefore prefer a test that packs real files and reads the archive back over one that only inspects the result of `collect`, because it also shows that the entry gets the prefixed name. Two folders, `first/Logs` and `second/Logs`, each hold a `dup.log`. Both sources use depth 2, one with the full prefix and one without. The expected names are `first/dup.log` and `second/Logs/dup.log`. If depth and full-prefix setting were swapped, the first source would have depth 0 and give `dup.log`, while the second would have depth 1 and give `Logs/dup.log`, so either one exposes the mistake.

The files of the sources are packed in source order, and each source has exactly one match, so the names can be compared as an ordered list without sorting. The contents differ as well, `1` and `2`, which pins each name to the right file. The maximum age stays 0, which takes files of any age, so the clock plays no part. All of this is behaviour that `LogFileCollector` already promises, so only the tests have to change.

@@ -57,6 +57,8 @@
         // exist, as the names are built from the path text.
         const QString data = qEnvironmentVariable("XDG_DATA_HOME");
         QTest::newRow("no prefix") << "/a/b/c/x.log" << 0 << 0 << "x.log";
+        QTest::newRow("single folder") << "/a/b/c/x.log" << 1 << 0 << "c/x.log";
+        QTest::newRow("single folder, full") << "/a/b/c/x.log" << 1 << 1 << "c/x.log";
         QTest::newRow("last climbed folder") << "/a/b/c/x.log" << 2 << 0 << "b/x.log";
         QTest::newRow("every climbed folder") << "/a/b/c/x.log" << 2 << 1 << "b/c/x.log";
         // Four steps up from the file lead through Logs, Tessel and Vantor to the data folder,
@@ -165,6 +167,24 @@
                 QVERIFY(qAbs(entry.time.secsTo(old)) <= 2); // zip times have 2 s steps
             }
         }
+    }
+
+    // The prefix settings of a source reach the entry names, so equal file names stay apart.
+    void prefixedSourcesKeepNamesApart()
+    {
+        const QString first = path("prefixed/first/Logs");
+        const QString second = path("prefixed/second/Logs");
+        writeFile(first + "/dup.log", "1");
+        writeFile(second + "/dup.log", "2");
+        const QString zipPath = path("prefixed/out.zip");
+        QVERIFY(LogFileCollector::CollectLogFiles(
+            {LogFileSource(first, "*.log", 0, 2, 0), LogFileSource(second, "*.log", 0, 2, 1)}, {},
+            zipPath));
+        QList<ZipEntry> entries;
+        QVERIFY(readZip(zipPath, entries));
+        QCOMPARE(entryNames(entries), (QStringList{"first/dup.log", "second/Logs/dup.log"}));
+        QCOMPARE(entries.first().data, QByteArray("1"));
+        QCOMPARE(entries.last().data, QByteArray("2"));
     }
 
     void emptyArchiveAndFailures()
